The bubble outline tests only build paths for rectangles whose top left corner is at (0, 0). There the right edge equals the width and the bottom edge equals the height, so an outline that ignores the rectangle's position would still pass. Please have the outline tests also cover rectangles placed elsewhere, including at negative coordinates, for bubbles without a tail, with an outgoing tail, with an incoming tail, and for the tiny rectangle. The outline should keep its shape and move with its rectangle. The existing expectations must stay as they are.

The outline tests compare stored points and sample positions with fixed coordinates, and those coordinates belong to rectangles that start at the origin. The tiny case shows it plainly: it builds the path for `QRectF(0, 0, 20, 10)` and expects the points (14, -4) and (20, 10). These are good numbers for the shape, but they say nothing about where the shape is placed.

The weakness is that at the origin several different quantities have the same value. The x coordinate of the right edge equals the width, the y coordinate of the bottom edge equals the height, and the left and top edges are zero. If `path` used `rect.width()` where it should use `rect.right()`, or dropped `rect.top()` from one sum, the present checks could not notice. The header promises a closed outline inside `rect`, so the position is part of the contract and deserves a check.

Take the tail tip of the tiny rectangle. Today the test expects (20, 10), and both a correct outline and one built from width and height satisfy that. When the same rectangle is moved by (30, 70), a correct outline has its tip at (50, 80), while one built from width and height still has it at (20, 10). The start of the tail moves from (14, -4) to (44, 66) in the same way. Moved by (-250, -90) instead, the tip belongs at (-230, -80).

I want two offsets. The first, (30, 70), has different x and y distances, so exchanging the two axes also shows. The second, (-250, -90), places these rectangles entirely at negative coordinates, which would expose arithmetic that quietly assumes positive edges. Whole numbers keep the expected points easy to work out by hand, and none of the shifted points I look up has a coordinate of zero.

The simplest way would be to copy each test with shifted literals. That doubles the coordinates to maintain and hides the one idea behind them, which is that everything moves by the same distance. I prefer one helper in the anonymous namespace, `expectOutlineMovesWith`, which receives the shape, the rectangle at the origin, some stored points and some sample positions. Each outline test then calls it with numbers that it already uses or that lie close to them, and the existing assertions remain untouched.

Another possibility is to translate the path from the origin and compare it with the moved path element by element. That is stricter than I want. The mirror test deliberately compares sample positions so that the drawing order stays free, and a full comparison would tie the tests to the number and order of elements. Rounding in a curve could also produce a tiny difference with no visible meaning. Looking up a few named points, comparing the bounds and checking samples is enough to detect a wrong position.

The three kinds of check support each other. The stored points are absolute expectations: for the outgoing tail, (200, 60) has to appear as (230, 130) and as (-50, -30). The samples compare the moved outline with the one at the origin, so alone they would accept two outlines that are wrong in the same way, but the existing tests already fix the outline at the origin. The bounds cover all four sides, including any side for which no stored point is named.

Adding an offset can round in the last digits, so I compare the bounds with a tolerance of 1e-6. That is far smaller than any distance that matters here and does not hide a misplaced edge. Stored points are looked up with `contains` on the list, just as the tests do now. The samples keep a clear distance from the visible edges; the incoming case, for instance, uses the empty strip at (1, 30), the body at (7, 30) and (100, 30), and the cut corner at (198, 2).

The tiny rectangle needs a little care. Its tail starts above the top edge, so the outline probably overlaps itself, and whether a given position counts as inside is not something I want to pin down. I pass an empty sample list there and rely on the two stored points and the bounds. The rise of 14 still has to hold at the new position: with the top at 70 and a height of 10, the tail starts at 80 - 14 = 66.

Because several tests share the helper, and the test without a tail calls it for both directions, a failure has to say which shape and offset it concerns. A `SCOPED_TRACE` with the direction, the tail flag and the offset gives that, and the sample and point messages add the position at the origin. The description at the top of the file should also mention the moved rectangles. Nothing outside the tests has to change, since the helper only calls `path` and Qt functions for points, rectangles and paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the bubble outline and the width a bubble is offered. The shape tests
  * build a path for a rectangle and examine its stored points, its bounds and whether sample
- * positions lie inside. The width tests check first the rule for a single width, then the
- * measuring sequence that applies it to a child. Expected coordinates follow from fixed distances
- * for the tail and a corner radius limited to 16.
+ * positions lie inside. They do so at the origin and for the same rectangle moved away from it,
+ * where the outline must move along. The width tests check first the rule for a single width, then
+ * the measuring sequence that applies it to a child. Expected coordinates follow from fixed
+ * distances for the tail and a corner radius limited to 16.
  */
 #include "views/chat/ChatBubbleWidthLayout.h"
 #include "views/chat/MessengerBubbleShape.h"
@@ -22,6 +23,36 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out.append(QPointF(path.elementAt(i).x, path.elementAt(i).y));
     return out;
+}
+
+// Distances by which a rectangle is moved away from the origin, where its right edge and its width
+// are the same number. x and y differ, so exchanging them shows as well.
+constexpr QPointF offsets[] = { QPointF(30, 70), QPointF(-250, -90) };
+
+// Expects the outline of the moved rectangle to be the outline of `rect`, moved as far. `stored`
+// and `samples` are given for `rect` itself: the first must turn up among the moved path's stored
+// points, the second must lie inside or outside both outlines alike.
+void expectOutlineMovesWith(const MessengerBubbleShape& shape, const QRectF& rect,
+                            const QList<QPointF>& stored, const QList<QPointF>& samples)
+{
+    const QPainterPath path = shape.path(rect);
+    const QRectF bounds = path.boundingRect();
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << shape.outgoing << ", tail " << shape.hasTail
+                                        << ", moved by " << offset.x() << "," << offset.y());
+        const QPainterPath moved = shape.path(rect.translated(offset));
+        const QList<QPointF> movedPoints = points(moved);
+        for (const QPointF& p : stored)
+            EXPECT_TRUE(movedPoints.contains(p + offset)) << p.x() << "," << p.y();
+        for (const QPointF& p : samples)
+            EXPECT_EQ(moved.contains(p + offset), path.contains(p)) << p.x() << "," << p.y();
+        // Adding the offset may round, hence the small tolerance.
+        const QRectF movedBounds = moved.boundingRect();
+        EXPECT_NEAR(movedBounds.left(), bounds.left() + offset.x(), 1e-6);
+        EXPECT_NEAR(movedBounds.right(), bounds.right() + offset.x(), 1e-6);
+        EXPECT_NEAR(movedBounds.top(), bounds.top() + offset.y(), 1e-6);
+        EXPECT_NEAR(movedBounds.bottom(), bounds.bottom() + offset.y(), 1e-6);
+    }
 }
 
 } // namespace
@@ -58,6 +89,8 @@
         EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
         EXPECT_FALSE(path.contains(QPointF(199.5, 39.5)));
         EXPECT_TRUE(path.contains(QPointF(100, 20)));
+        expectOutlineMovesWith({ outgoing, false }, QRectF(0, 0, 200, 40), { QPointF(16, 0) },
+                               { QPointF(0.5, 0.5), QPointF(199.5, 39.5), QPointF(100, 20) });
     }
 }
 
@@ -76,6 +109,10 @@
     EXPECT_TRUE(path.contains(QPointF(2, 30)));
     // This position is in the strip beside the body but above the tail, so it must stay outside.
     EXPECT_FALSE(path.contains(QPointF(198, 30)));
+    // The tail keeps its place at the body when the bubble lies elsewhere.
+    expectOutlineMovesWith({ true, true }, rect,
+                           { QPointF(200, 60), QPointF(194, 16), QPointF(194, 46), QPointF(182, 58) },
+                           { QPointF(2, 30), QPointF(198, 30) });
 }
 
 TEST(BubbleShapeTest, IncomingTailIsTheMirrorImage)
@@ -95,6 +132,9 @@
     // tail, the body and the empty strip.
     for (const QPointF& p : { QPointF(3, 58), QPointF(100, 59), QPointF(7, 30), QPointF(1, 30), QPointF(198, 2) })
         EXPECT_EQ(in.contains(p), mirrored.contains(p)) << p.x() << "," << p.y();
+    // The samples are the empty strip, the body twice and the cut corner at the top right.
+    expectOutlineMovesWith({ false, true }, rect, { QPointF(0, 60), QPointF(6, 16) },
+                           { QPointF(1, 30), QPointF(7, 30), QPointF(100, 30), QPointF(198, 2) });
 }
 
 // The tail distances do not shrink with the rectangle: for a height of 10 the tail starts at 10 -
@@ -104,6 +144,8 @@
     const QList<QPointF> pts = points(MessengerBubbleShape { true, true }.path(QRectF(0, 0, 20, 10)));
     EXPECT_TRUE(pts.contains(QPointF(14, -4))) << "the 14-point rise is kept even above the top";
     EXPECT_TRUE(pts.contains(QPointF(20, 10)));
+    // No samples here: with the tail starting above the top, only points and bounds are compared.
+    expectOutlineMovesWith({ true, true }, QRectF(0, 0, 20, 10), { QPointF(14, -4), QPointF(20, 10) }, {});
 }
 
 // The ideal width is raised to at least 96, then limited by the proposal and by 440. The container
